PinGuard stores the wrong PIN times and the end of the lock together in one update of the settings file, but at start it reads them in two separate openings. If another process stores a new pair in between, the guard starts with the old times and the new lock end, a combination that was never stored. Make the load see both values as they stood at one moment. Also bring the text form of the two values together, so that reading and writing cannot drift apart. The stored format and the treatment of unreadable values stay as they are.

The constructor fills two members from two settings, WrongPinTimes and PinLockedUntil. It calls m_store.readText once for each, and every such call on SettingsStore is its own opening of the file. On the other side, store() puts both values into one SettingsChanges and commits them together, with a comment saying that a crash between them cannot leave half a lock. So the writer treats the two values as one unit and the reader does not.

The gap matters when another process commits between the two reads. The settings store is built for several processes: its writes are atomic and take a lock, and a write by one process is seen by the next operation of another. That guarantee holds for each operation, not for two operations in a row. The window is narrow and a collision is probably rare, but the writer already pays for consistency, and the reader gives it away for no gain.

Take a concrete case. WrongPinTimes holds nine times from 10:00:00 to 10:08:00 and PinLockedUntil is empty. The constructor reads the nine times. Another process then commits an empty list and 2024-05-06T10:25:00 as the end of the lock, and the constructor reads that end. Under the present lines m_wrong has nine entries and m_lockedUntil is 10:25:00, although the file never held that pair. The nine times should have gone when the lock began, so a single wrong PIN at 10:26:00 is probably counted as the tenth and locks PIN entry again.

With one opening, the same sequence gives one of two results. If the opening comes before the other process commits, the guard has nine times and no lock. If it comes after, the guard has no times and a lock until 10:25:00. Both are states that were really stored. The first can be out of date a moment later, but that is true of anything read once at start, and I am not trying to make the guard follow later writes by other processes.

SettingsStore already offers what I need. open() returns a SettingsView, which is the file as it was when opened, read once, and its readText takes the same path, name and default as the one on the store, without the top key. The view's own comment says to keep it no longer than one load, so I make it a local inside the try block of the constructor. I considered reading the two values again until they agree, but there is nothing in them to compare, and a snapshot makes the question disappear. Storing both in one combined value would also work, but it changes the stored format and would orphan what earlier runs have left.

While I touch the load, I want the text form in one place. Today the comma is applied in the constructor itself and Qt::ISODate through fromText, and both again by hand in store(), where the lock end also has its own check for an invalid time. I add toText beside fromText, then one function that reads the list, one that reads the lock end and one that builds the changes for both. After that the constructor and store() say what they load and save, and the format is spelled out in neighbouring functions. They can stay free functions in the anonymous namespace, because they need only the view or the two values, so the class declaration is untouched.

Errors need some care, because the order of the reads is part of today's behaviour. readText throws SettingsError when a value is not a string. If WrongPinTimes reads well and PinLockedUntil is a dword, the constructor now keeps the times and has no lock end. If I returned both values in one struct, that exception would discard the times as well. So I assign m_wrong first and m_lockedUntil second, each from its own function, and the catch block behaves as before. A file that cannot be parsed makes open() throw inside the same try block, so both members stay empty, as they do today.

The smaller cases stay too. An empty list setting still splits into one empty string, which fromText turns into an invalid time and the loop skips. A text such as 2024-05-06T10:00:00,abc still gives one time. In the other direction, an invalid lock end still becomes the empty text, now through toText, and valid times are still written with Qt::ISODate and joined by commas. The bytes in the file are therefore the same as before for the same state.

store() keeps its single commit and its catch block. Only the building of the SettingsChanges moves out of it, and the comment about a crash between the two values moves along, since it explains why both go into one object. The comment at the top of the source should also say that the load uses one opening and the save one update, because that symmetry is the point of the change and is easy to undo by accident.

A test cannot easily place a foreign write between two reads inside the constructor, so I would pin down what surrounds it. One test should store times and a lock end, build a second PinGuard on the same store, and check that isLocked() and lockedUntil() agree with the first. Another should give PinLockedUntil a dword beside a valid list of nine times and check that the guard starts unlocked and that the next wrong PIN locks. A third can compare the stored texts with fixed strings, so that the format stays readable for later runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wrong PINs as a list of times and turns the tenth within the window into a timed lock.
- * The constructor loads the list and the lock's end, and wrongPin() updates them and writes them
- * back. isLocked() compares the end with the clock on each call, so a lock runs out without a
- * timer.
+ * The constructor loads the list and the lock's end from one opening of the store, and wrongPin()
+ * updates them and writes them back in one update of the file, so the two always belong together.
+ * isLocked() compares the end with the clock on each call, so a lock runs out without a timer.
  */
 #include "line/PinGuard.h"
 
@@ -11,13 +11,50 @@
 #include "config/SettingsNames.h"
 #include "config/SettingsStore.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString WrongPins = QStringLiteral("WrongPinTimes");
 const QString LockedUntil = QStringLiteral("PinLockedUntil");
 
+// A stored time from its text and back. No time is the empty text, and a text that is no time
+// reads as an invalid one.
 QDateTime fromText(const QString &text) {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+QString toText(const QDateTime &at) {
+    return at.isValid() ? at.toString(Qt::ISODate) : QString();
+}
+
+// The wrong PINs are stored as their times, joined by commas.
+QList<QDateTime> readWrongPins(const SettingsView &stored) {
+    QList<QDateTime> times;
+    const QString key = QString(SettingsNames::TapiKey);
+    for (const QString &text : stored.readText(key, WrongPins).split(u',')) {
+        // An empty setting splits into one empty string, which is no valid time and is skipped
+        // here.
+        if (const QDateTime at = fromText(text); at.isValid())
+            times.append(at);
+    }
+    return times;
+}
+
+QDateTime readLockEnd(const SettingsView &stored) {
+    return fromText(stored.readText(QString(SettingsNames::TapiKey), LockedUntil));
+}
+
+// Both values in one update of the file: a crash between them cannot leave half a lock.
+SettingsChanges changesFor(const QList<QDateTime> &wrong, const QDateTime &lockedUntil) {
+    QStringList times;
+    for (const QDateTime &at : wrong)
+        times << toText(at);
+    const QString key = QString(SettingsNames::TapiKey);
+    SettingsChanges changes;
+    changes.writeText(TopKey::SoftwareQuillmere, key, WrongPins, times.join(u','));
+    changes.writeText(TopKey::SoftwareQuillmere, key, LockedUntil, toText(lockedUntil));
+    return changes;
 }
 
 } // namespace
@@ -26,15 +63,11 @@
     : m_store(store)
     , m_clock(clock) {
     try {
-        const QString key = QString(SettingsNames::TapiKey);
-        for (const QString &text :
-             m_store.readText(TopKey::SoftwareQuillmere, key, WrongPins, {}).split(u',')) {
-            // An empty setting splits into one empty string, which is no valid time and is skipped
-            // here.
-            if (const QDateTime at = fromText(text); at.isValid())
-                m_wrong.append(at);
-        }
-        m_lockedUntil = fromText(m_store.readText(TopKey::SoftwareQuillmere, key, LockedUntil, {}));
+        // One opening for both values: another process may store a new pair at any time.
+        const SettingsView stored = m_store.open(TopKey::SoftwareQuillmere);
+        // In this order, so that an unreadable lock end does not lose the list.
+        m_wrong = readWrongPins(stored);
+        m_lockedUntil = readLockEnd(stored);
     } catch (const SettingsError &) {
         // Unreadable values count as none; the next wrong PIN writes them afresh.
     }
@@ -75,15 +108,7 @@
 }
 
 void PinGuard::store() const {
-    QStringList times;
-    for (const QDateTime &at : m_wrong)
-        times << at.toString(Qt::ISODate);
-    const QString key = QString(SettingsNames::TapiKey);
-    // Both values in one update of the file: a crash between them cannot leave half a lock.
-    SettingsChanges changes;
-    changes.writeText(TopKey::SoftwareQuillmere, key, WrongPins, times.join(u','));
-    changes.writeText(TopKey::SoftwareQuillmere, key, LockedUntil,
-                      m_lockedUntil.isValid() ? m_lockedUntil.toString(Qt::ISODate) : QString());
+    const SettingsChanges changes = changesFor(m_wrong, m_lockedUntil);
     try {
         m_store.commit(changes);
     } catch (const SettingsError &) {
